Several of the terminal key tests pass as soon as the logged keys match, without looking at how the probe ended. A probe killed by a signal during its last steps would go unnoticed. Every test here should also require an ordinary exit with status 0.

Coverage of timing is thin too. Please also cover the control keys typed one at a time, a whole sequence typed after a lone Esc, more keys that arrive in pieces, and a typed Ctrl-C followed by an interrupt from outside. The comment on the step list also mentions a count that does not exist.

The tests start the probe, type at it, wait for it to end and compare its log. Only the control key test and the interrupt test go on to check `exit_code()`. The Esc test, the test with sequences in pieces, the discard test and the unfinished-sequence test stop after comparing the log, so they say nothing about what happens once the last key has been logged.

That matters because of what `wait_exit` probably means. The session counts a program as exited whether it ended by itself or by a signal, so a successful wait does not tell the two apart. The step list closes with `handback` and `exit:0`, and a crash in either one comes after the keys are already in the log.

Take the Esc test, and suppose the probe logs `key 1B 01`, `key 5B 1A` and `key 41 1E` and is then ended by signal 11. Today the log comparison holds and the test passes. With the stricter ending, `end_signal()` gives 11 where 0 is expected, and `exit_code()` gives -1 where 0 is expected, so the test fails on both checks. On a healthy run both values are 0 and the result is the same as today.

I could paste two more checks into each of the four tests, but the next test written would easily miss them again. One helper, `expect_end`, which waits for the end, compares the log and checks the signal and the status, gives every test the same ending. It has to take `ProbeRun&` and not a const reference, because `operator->` on `ProbeRun` is not const. Its `ASSERT_TRUE` returns from the helper and not from the calling test, which is harmless as long as nothing after the call relies on that probe having ended.

I check `end_signal()` as well as `exit_code()`, although the second check alone would catch a killed probe. An exit code of -1 only says that the program did not exit normally, while the signal number says what killed it. For tests about Ctrl-C, Ctrl-Z and Ctrl-\ not being signals, that number is the first thing I would want to read in a failure.

The control key test sends `typed` in a single call. That proves the keys are decoded correctly in a burst, but in a burst most keys have more input right behind them. If the decoder wrongly held a finished key until another byte came, the next key in the burst would release it, and the log would still equal `expected`. The test would only notice such a fault at the very end of the input.

So I want a second probe in the same test that receives the same keys one by one, with `wait_log(i + 1, limit)` after each. When Ctrl-C is typed this way, `key 03 2E` has to be in the log before anything else is sent. The failure text names the awaited key, which a bare timeout on the whole burst cannot do. I keep this in the same test because `cases` and `expected` are local to it, and a second copy of the table could drift from the first. Two probes in one test do not collide, since each gets its own log path from a counter.

The Esc test shows that a lone Esc is delivered when nothing follows, and that a late `[A` is then two plain keys. It does not show the neighbouring case, where the next input begins with an Esc of its own. I add a test that types Esc, waits for it in the log, types `\x1b[1;5D` and then Esc again. The expected log is `key 1B 01`, `key E0 73`, `key 1B 01`. A stale Esc left in the decoder would probably disturb the second entry, and a timer that works only once would show up in the third.

For input in pieces, the present list covers Ctrl-Right and one three-byte character, giving `key E0 74` and `key DB 00`. I extend it with Alt-F12 cut as `\x1b[24`, `;3`, `~`, and with a two-byte character cut between its bytes, so the log also holds `key 00 8C` and `key 82 00`. These are a sequence ending in a tilde and a character whose first piece is one byte, and neither form is cut anywhere in the current list. The step becomes `keys:4` to match.

I deliberately do not cut a sequence directly after its Esc. A lone Esc is told from a sequence by time, and how a 5 ms pause compares with that wait still has to be checked. On a loaded machine such a cut could turn into a real Esc key and make the test flaky. A short comment in the test should record this, so that nobody adds that cut thinking it was forgotten.

The interrupt test sends `SIGINT` from outside and expects `key 00 00`, while a typed Ctrl-C should be `key 03 2E`. No single run contains both, although they are the pair most easily confused. The new test types `\x03`, waits until it is logged, raises the signal, pumps for 100 ms as the existing test does, and types `x`. It expects `key 03 2E`, `key 00 00`, `key 78 2D`. Waiting for the first key fixes the order, so the test makes no claim about how a break is ordered against keys that are still unread.

Two smaller points complete this. The comment above `ready_then` speaks of reading `count` keys, but the function takes a list of steps and has no such parameter, so the comment should describe the steps. The discard and unfinished-sequence tests keep their input and their expected logs exactly, and gain only the check on how the probe ended.

@@ -12,7 +12,16 @@
 
 constexpr int limit = 10000;
 
-// Starts the probe reading `count` keys once READY is on the screen.
+// Waits for the end of the probe: it has logged just `expected`, and it got
+// through its last step instead of being ended by a signal.
+void expect_end(ProbeRun& probe, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(probe->wait_exit(limit));
+    EXPECT_EQ(probe.log(), expected);
+    EXPECT_EQ(probe->end_signal(), 0);
+    EXPECT_EQ(probe->exit_code(), 0);
+}
+
+// The probe's steps: READY on the screen, then `steps`, then a clean end.
 std::vector<std::string> ready_then(std::vector<std::string> steps) {
     std::vector<std::string> all = {"takeover", "text:1:1:7:" + hex("READY"), "present"};
     all.insert(all.end(), steps.begin(), steps.end());
@@ -47,9 +56,16 @@
     ProbeRun probe(ready_then({"keys:" + std::to_string(expected.size())}));
     ASSERT_TRUE(probe->wait_for_text("READY", limit));
     probe->send(typed);
-    ASSERT_TRUE(probe->wait_exit(limit));
-    EXPECT_EQ(probe.log(), expected);
-    EXPECT_EQ(probe->exit_code(), 0);
+    expect_end(probe, expected);
+
+    // The same keys one at a time: each comes without a further key.
+    ProbeRun single(ready_then({"keys:" + std::to_string(expected.size())}));
+    ASSERT_TRUE(single->wait_for_text("READY", limit));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        single->send(cases[i].bytes);
+        ASSERT_TRUE(single.wait_log(i + 1, limit)) << "waiting for " << expected[i];
+    }
+    expect_end(single, expected);
 }
 
 TEST(TerminalKeys, EscAloneOnceNothingFollows) {
@@ -58,19 +74,30 @@
     probe->send("\x1b");
     ASSERT_TRUE(probe.wait_log(1, limit)) << "Esc comes without a further key";
     probe->send("[A");  // late: two plain keys, not Up
-    ASSERT_TRUE(probe->wait_exit(limit));
-    EXPECT_EQ(probe.log(), (std::vector<std::string>{"key 1B 01", "key 5B 1A", "key 41 1E"}));
+    expect_end(probe, {"key 1B 01", "key 5B 1A", "key 41 1E"});
+}
+
+TEST(TerminalKeys, EscAloneLeavesTheNextSequenceWhole) {
+    ProbeRun probe(ready_then({"keys:3"}));
+    ASSERT_TRUE(probe->wait_for_text("READY", limit));
+    probe->send("\x1b");
+    ASSERT_TRUE(probe.wait_log(1, limit));
+    probe->send("\x1b[1;5D");  // Ctrl-Left, with an Esc of its own
+    ASSERT_TRUE(probe.wait_log(2, limit));
+    probe->send("\x1b");
+    expect_end(probe, {"key 1B 01", "key E0 73", "key 1B 01"});
 }
 
 TEST(TerminalKeys, SequenceInPiecesIsOneKey) {
-    ProbeRun probe(ready_then({"keys:2"}));
+    ProbeRun probe(ready_then({"keys:4"}));
     ASSERT_TRUE(probe->wait_for_text("READY", limit));
-    for (const char* piece : {"\x1b[", "1;", "5", "C", "\xe2\x96", "\x88"}) {
+    // No piece is an Esc alone: on a slow machine that could become a key
+    // of its own.
+    for (const char* piece : {"\x1b[", "1;", "5", "C", "\xe2\x96", "\x88", "\x1b[24", ";3", "~", "\xc3", "\xa9"}) {
         probe->send(piece);
         probe->pump(5);
     }
-    ASSERT_TRUE(probe->wait_exit(limit));
-    EXPECT_EQ(probe.log(), (std::vector<std::string>{"key E0 74", "key DB 00"}));
+    expect_end(probe, {"key E0 74", "key DB 00", "key 00 8C", "key 82 00"});
 }
 
 TEST(TerminalKeys, InterruptFromOutsideIsCtrlBreak) {
@@ -79,9 +106,18 @@
     probe->signal(SIGINT);
     probe->pump(100);
     probe->send("x");
-    ASSERT_TRUE(probe->wait_exit(limit));
-    EXPECT_EQ(probe.log(), (std::vector<std::string>{"key 00 00", "key 78 2D"}));
-    EXPECT_EQ(probe->exit_code(), 0);
+    expect_end(probe, {"key 00 00", "key 78 2D"});
+}
+
+TEST(TerminalKeys, TypedCtrlCAndInterruptFromOutsideStayApart) {
+    ProbeRun probe(ready_then({"keys:3"}));
+    ASSERT_TRUE(probe->wait_for_text("READY", limit));
+    probe->send("\x03");
+    ASSERT_TRUE(probe.wait_log(1, limit));
+    probe->signal(SIGINT);
+    probe->pump(100);
+    probe->send("x");
+    expect_end(probe, {"key 03 2E", "key 00 00", "key 78 2D"});
 }
 
 TEST(TerminalKeys, WaitingNeverBlocksAndDiscardEmptiesTheTypeAhead) {
@@ -93,8 +129,7 @@
     probe->send("cd");  // and more, not yet read when it is discarded
     ASSERT_TRUE(probe.wait_log(3, limit));
     probe->send("z");
-    ASSERT_TRUE(probe->wait_exit(limit));
-    EXPECT_EQ(probe.log(), (std::vector<std::string>{"waiting 0", "waiting 1", "waiting 0", "key 7A 2C"}));
+    expect_end(probe, {"waiting 0", "waiting 1", "waiting 0", "key 7A 2C"});
 }
 
 TEST(TerminalKeys, AnUnfinishedSequenceCountsAsWaiting) {
@@ -104,8 +139,7 @@
     ASSERT_TRUE(probe.wait_log(1, limit));
     probe->pump(100);
     probe->send("q");
-    ASSERT_TRUE(probe->wait_exit(limit));
-    EXPECT_EQ(probe.log(), (std::vector<std::string>{"waiting 1", "key 71 10"}));
+    expect_end(probe, {"waiting 1", "key 71 10"});
 }
 
 }  // namespace
